parseCoordinate picks the wrong extreme for out-of-range numbers that combine a very long run of digits with a very large exponent. A fraction with 150000 leading zeros and the exponent e1000000 is far too large for a double, yet it comes back as 0. A one followed by 150000 zeros with e-1000000 is far too small, yet it comes back as infinity. Callers reject an infinity, so an overflow read as 0 can pass for a real coordinate. Such numbers should give infinity on overflow and zero on underflow, with the sign kept. Other results and the converted length should stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range. parseCoordinate therefore decides by itself: if the mantissa has a nonzero digit and magnitude + exponent is positive, the result is infinity, otherwise it is zero. That rule is sound as long as the sum has the right sign. The weak point is the exponent that goes into it.

The loop that reads the exponent stops adding digits once the value has reached 100000. This keeps the sum from overflowing, but it also makes the stored exponent smaller than the written one as soon as there are seven significant digits. The fixed number takes no account of the mantissa. With a mantissa long enough, magnitude can outweigh the shortened exponent although it would not outweigh the real one, and then the sum has the wrong sign.

Take "0." followed by 150000 zeros, a 1 and "e1000000". The magnitude is -150000. Today the exponent grows to 100000 after six digits and the seventh is dropped, so the sum is -50000 and the result is 0.0, although the number is about 10 to the power 849999. The mirror case is a 1 followed by 150000 zeros and "e-1000000". Its magnitude is 150001, the exponent is cut to -100000, the sum is 50001, and a vanishingly small number becomes infinity.

Raising the constant would only move the problem to longer texts, and it would still be a number without a reason behind it. The text itself supplies a proper bound. The magnitude changes by at most one for each mantissa digit, so its absolute value cannot exceed text.size(). If the exponent stops growing only after it has passed text.size(), there are two cases: either it is exact and the sum is exact, or it is larger in size than any possible magnitude and its own sign settles the question. Both cases give the right answer.

I move the exponent reading into a small helper, scanExponent, which takes that limit as an argument. The guarantee about a shortened result can then be stated once, next to the loop that provides it, while parseCoordinate only has to explain why text.size() is a sufficient limit. The helper advances the position it is given only when digits follow the "e" and its optional sign. An "e" without digits thus still stays outside the number, and converted gets the same value as before, because all exponent digits are still consumed even when they are not added.

With the new limit, the first example has 150011 characters. The exponent is 100000 after six digits, which is not above the limit, so the seventh digit is added and gives 1000000. The sum is 850000 and the result is infinity. In the mirror case the sum is 150001 - 1000000 = -849999, which gives zero. Overflow of the sum is no practical concern: the exponent is at most ten times the text length plus nine, and no real text comes near the length at which that would leave int64_t.

For short texts the exponent now stops earlier than it does today. For "1e400" the limit is 5, so the exponent stops at 40 and the sum is 41 instead of 401. That is harmless, because the exponent is used only for its effect on the sign of the sum, and from_chars still receives the full text up to end. The comment beside the decision quotes the sums with 400, however, so it has to change along with the logic.

A test should build both long strings with std::string(150000, '0') and expect infinity for the first and zero for the second, and also check a leading minus on the overflowing one. It should check that converted equals the whole length there, and that "45.5e" and "45.5e+" still convert only four characters. The existing expectations for "1e400" and "-0.001e999" should continue to hold: the second has 10 characters, its exponent stops at 99, and -2 + 99 is still positive.

@@ -36,6 +36,29 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         return text[pos++] == '-';
     return false;
+}
+
+// Reads an exponent such as "e5" or "E-12" at pos and moves pos past it. Once the value is above
+// limit, further digits are consumed but not added, so a shortened result keeps its sign and
+// still exceeds limit in size.
+int64_t scanExponent(std::string_view text, size_t& pos, int64_t limit) {
+    size_t e = pos;
+    if (e >= text.size() || (text[e] != 'e' && text[e] != 'E'))
+        return 0;
+    ++e;
+    bool negative = false;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-'))
+        negative = text[e++] == '-';
+    // An "e" without digits is not part of the number.
+    if (e >= text.size() || !isDigit(text[e]))
+        return 0;
+    int64_t exponent = 0;
+    for (; e < text.size() && isDigit(text[e]); ++e) {
+        if (exponent <= limit)
+            exponent = exponent * 10 + (text[e] - '0');
+    }
+    pos = e;
+    return negative ? -exponent : exponent;
 }
 
 // Most coordinates are plain decimals of a few digits: their digits as an
@@ -144,7 +167,8 @@
     // from_chars is given the text after the sign, since it rejects a leading "+"; the sign is
     // applied at the end for both signs alike.
     const size_t mantissaStart = pos;
-    // Decimal exponent of the leading digit, to tell overflow from underflow.
+    // Decimal exponent of the leading digit, to tell overflow from underflow. Each digit moves it
+    // by at most one, so its size never exceeds text.size().
     int64_t magnitude = 0;
     bool seenNonZero = false;
     bool anyDigit = false;
@@ -179,33 +203,17 @@
         return negative ? -exact.value() : exact.value();
     }
     size_t end = pos;
-    int64_t exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t e = pos + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            negativeExponent = text[e++] == '-';
-        // An "e" without digits is not part of the number.
-        if (e < text.size() && isDigit(text[e])) {
-            for (; e < text.size() && isDigit(text[e]); ++e) {
-                // Exponent digits past 100000 are still consumed but no longer added, so the sum
-                // with magnitude cannot overflow.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (text[e] - '0');
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            end = e;
-        }
-    }
+    // An exponent above text.size() outweighs any magnitude, so stopping there keeps the sign of
+    // their sum right.
+    const int64_t exponent = scanExponent(text, end, static_cast<int64_t>(text.size()));
     converted = end;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data() + mantissaStart, text.data() + end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // The range error alone does not tell overflow from underflow, so the sign of magnitude +
-        // exponent decides: "1e400" gives 1 + 400 > 0, infinity; "0.005e-400" gives -2 - 400,
-        // zero.
+        // exponent decides, also for an exponent that stopped growing: "1e400" gives 1 + 40 > 0,
+        // infinity; "0.005e-400" gives -2 - 40, zero.
         const bool huge = seenNonZero && magnitude + exponent > 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
